Photo uploads garble Korean text that arrives in decomposed form, with each syllable held as separate conjoining letters, as in file names made on macOS. CP949 has no such letters, so the upload sends question marks where the reader expects Korean, both in the text fields and in the photo's name. Decomposed modern Hangul syllables should reach the portal as the ordinary syllables they stand for. The photo must still be opened under exactly the path given, text within the advertised field limits must still fit, and text without decomposed Hangul must be sent as it is today.

Both the form values and the photo's name pass through the same conversion today. Cp949Cut and SafeFileName each call platform::Utf8ToCp949 with InvalidBytes::kReplace and take the resulting text. That policy writes '?' for whatever does not convert and goes on, so nothing fails and nobody is told that characters were lost.

For most Korean text this is harmless, because CP949 holds every modern syllable as a two-byte character. The trouble is that Unicode has a second spelling. A syllable may also be written as a leading consonant, a vowel and possibly a trailing consonant, taken from the conjoining letters that start at U+1100. The two spellings look the same on screen and are canonically equivalent, but CP949 has no codes for the conjoining letters, so they are replaced.

This is an ordinary situation for a photo upload. macOS commonly produces file names in decomposed form, and such names survive being copied to other systems or packed into archives. Text pasted from such a name into a subject or a location carries the same spelling. The user sees correct Korean in the dialog, while the portal receives question marks.

Take a photo named with the single syllable U+D55C plus ".jpg", decomposed into U+1112, U+1161 and U+11AB. Under the present lines none of the three letters converts, so the name goes out as a run of at least three '?' followed by ".jpg". With composition first, the lead index is 18, the vowel index is 0 and the tail index is 4. The syllable offset is therefore (18 * 21 + 0) * 28 + 4 = 10588, and 0xAC00 plus 10588 is 0xD55C. The name sent is then the bytes C7 D1 followed by ".jpg".

The composition rule is arithmetic, so no table of syllables is needed. There are 19 leading consonants, 21 vowels and 28 tail positions, one of which means that there is no trailing consonant. Setting kTailBase to U+11A7, one below the first real trailing consonant, lets the tail index be added directly. The range check for a tail starts at kTailBase + 1, so U+11A7 itself is never consumed as a letter.

I want the work done on UTF-8, just before the conversion, in ComposeHangul. A small Cp949Text then composes and converts, and both Cp949Cut and SafeFileName use it, so field values and the photo's name cannot drift apart. The alternative is to compose inside platform::Utf8ToCp949, but that function serves everything that the maker's servers and the navigation unit read or write. Changing it there would alter output well beyond this upload. Composing UTF-8 into UTF-8 also respects the rule that the platform code is the only place that converts.

Another option is to normalise the text in the dialog before it fills UploadFields. I reject that because the photo's path is one of those fields, and it has two uses: it names the file to open and it is sent as the file's name. A file system that compares names byte by byte treats the two spellings as different files, so a composed path might not open. BuildUploadBody therefore keeps giving fields.file_path to std::ifstream untouched, and only the name written into the head is composed. I put a comment at that point, since someone could otherwise tidy the two into one value.

Reading the letters is simple because the conjoining letters and the composed syllables all take three bytes in UTF-8. ThreeByteAt returns the code point when a well-formed three-byte sequence starts at the given offset, and zero otherwise, including when fewer than three bytes remain. Zero lies in none of the Hangul ranges, so no separate validity flag is needed. When no syllable starts at an offset, ComposeHangul copies one byte and moves on. Other characters, including two-byte and four-byte ones, and malformed bytes therefore come through unchanged and meet the converter as they do now.

There is also a half-composed spelling, in which a composed syllable without a trailing consonant is followed by a conjoining trailing consonant. Unicode composes that pair too, so I accept it as a start: a syllable whose offset is a multiple of kTailCount has no tail yet and may take one. If no tail follows, the same three bytes are written back. A syllable that already has a tail does not match and is copied byte by byte, so a stray trailing consonant after it is still replaced.

A leading consonant with no vowel after it stays as it is, and so do the archaic letters beyond the modern ranges. They have no composed modern syllable and CP949 has no code for them, so '?' remains the result. Inventing a similar-looking letter would be a guess about what the writer meant, and I leave that out.

The field limits need care, because the dialog sets validators from MaxFieldBytes and compares its own CP949 size of the contents with it. That measurement probably does not compose first, so it can differ from what is sent. The difference is in the safe direction. A decomposed syllable has two or three letters, each giving at least one '?', while the composed syllable takes exactly two bytes. A composed value is never longer than the same value measured without composing, so whatever fits by the dialog's count still fits in the part. The return value of MaxFieldBytes does not change, and I record this reasoning beside its arithmetic.

Composition has to come before the cut, and calling Cp949Text at the top of Cp949Cut gives that order. Suppose U+D55C and U+AE00 both arrive decomposed and the limit is 3. If each letter becomes one '?', the present result is "???". With composition, the converted text is four bytes, C7 D1 B1 DB, and the cut keeps C7 D1, because the second pair would pass the limit. The result is one whole syllable that can be read.

In SafeFileName, the replacement of '"', CR and LF still runs on the converted name, after composition. ComposeHangul only writes composed syllables or copies input bytes, so it cannot introduce one of those characters. The check for them needs no change.

A test should build a body with a decomposed subject and a decomposed file name and expect C7 D1 in both places of the head, with body.file_path still holding the original bytes. Further cases should cover a syllable without a tail, a composed syllable followed by a conjoining tail, a lone leading consonant that still becomes '?', and a sequence cut off at the end of the string. A last case should send already composed Korean, to show that its bytes are the same as before.

@@ -3,7 +3,8 @@
  * CP949 text parts and the file part's header; the tail holds the user id part and the closing
  * boundary. Each text part is cut to fit kTextPartBuffer, and MaxFieldBytes reports that same room
  * in advance. The boundary comes from sixteen GUID bytes, and only the photo's first 256 bytes are
- * read, to pick its MIME type.
+ * read, to pick its MIME type. Hangul written as separate conjoining letters, in a field or in the
+ * photo's name, is composed into syllables before the conversion, as CP949 lacks those letters.
  */
 #include "extras/upload_body.h"
 
@@ -20,13 +21,91 @@
 
 constexpr std::string_view kDisposition = "Content-Disposition: form-data; name=\"";
 
+// The modern conjoining Hangul letters and the composed syllables, as Unicode numbers them. The
+// syllables run by leading consonant, then vowel, then trailing consonant, so the offset of one is
+// (lead * kVowelCount + vowel) * kTailCount + tail.
+constexpr std::uint32_t kLeadBase = 0x1100;
+constexpr std::uint32_t kLeadCount = 19;
+constexpr std::uint32_t kVowelBase = 0x1161;
+constexpr std::uint32_t kVowelCount = 21;
+// One below the first trailing consonant, so that a tail of zero means there is none.
+constexpr std::uint32_t kTailBase = 0x11A7;
+constexpr std::uint32_t kTailCount = 28;
+constexpr std::uint32_t kSyllableBase = 0xAC00;
+constexpr std::uint32_t kSyllableCount = kLeadCount * kVowelCount * kTailCount;
+// Each of these code points takes three bytes in UTF-8.
+constexpr std::size_t kHangulBytes = 3;
+
+bool InRange(std::uint32_t code, std::uint32_t base, std::uint32_t count) {
+    return code >= base && code - base < count;
+}
+
 std::string BoundaryLine(std::string_view boundary) {
     return "--" + std::string(boundary) + "\r\n";
 }
 
+// The code point of the three-byte UTF-8 sequence at `at`, or zero when none starts there.
+std::uint32_t ThreeByteAt(std::string_view utf8, std::size_t at) {
+    if (at + kHangulBytes > utf8.size()) {
+        return 0;
+    }
+    const std::uint32_t b0 = static_cast<unsigned char>(utf8[at]);
+    const std::uint32_t b1 = static_cast<unsigned char>(utf8[at + 1]);
+    const std::uint32_t b2 = static_cast<unsigned char>(utf8[at + 2]);
+    if ((b0 & 0xF0) != 0xE0 || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) {
+        return 0;
+    }
+    return (b0 & 0x0F) << 12 | (b1 & 0x3F) << 6 | (b2 & 0x3F);
+}
+
+// `utf8` with its decomposed modern Hangul syllables composed; every other byte is kept.
+std::string ComposeHangul(std::string_view utf8) {
+    std::string text;
+    text.reserve(utf8.size());
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        const std::uint32_t first = ThreeByteAt(utf8, at);
+        std::uint32_t syllable = 0;
+        std::size_t used = 0;
+        if (InRange(first, kLeadBase, kLeadCount)) {
+            const std::uint32_t vowel = ThreeByteAt(utf8, at + kHangulBytes);
+            if (InRange(vowel, kVowelBase, kVowelCount)) {
+                syllable = kSyllableBase + ((first - kLeadBase) * kVowelCount +
+                                            (vowel - kVowelBase)) * kTailCount;
+                used = 2 * kHangulBytes;
+            }
+        } else if (InRange(first, kSyllableBase, kSyllableCount) &&
+                   (first - kSyllableBase) % kTailCount == 0) {
+            // Already composed but without a tail, so a conjoining tail may still follow.
+            syllable = first;
+            used = kHangulBytes;
+        }
+        if (used == 0) {
+            text += utf8[at];
+            ++at;
+            continue;
+        }
+        at += used;
+        const std::uint32_t tail = ThreeByteAt(utf8, at);
+        if (InRange(tail, kTailBase + 1, kTailCount - 1)) {
+            syllable += tail - kTailBase;
+            at += kHangulBytes;
+        }
+        text += static_cast<char>(0xE0 | (syllable >> 12));
+        text += static_cast<char>(0x80 | ((syllable >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (syllable & 0x3F));
+    }
+    return text;
+}
+
+// The CP949 text of `utf8` with its Hangul composed and '?' for what CP949 lacks.
+std::string Cp949Text(std::string_view utf8) {
+    return platform::Utf8ToCp949(ComposeHangul(utf8), platform::InvalidBytes::kReplace).text;
+}
+
 // The CP949 text of `utf8` cut to at most `limit` bytes without splitting a character.
 std::string Cp949Cut(std::string_view utf8, std::size_t limit) {
-    std::string text = platform::Utf8ToCp949(utf8, platform::InvalidBytes::kReplace).text;
+    std::string text = Cp949Text(utf8);
     std::size_t end = 0;
     while (end < text.size()) {
         // A byte of 0x81 or more is taken as the lead of a two-byte character and anything lower
@@ -52,7 +131,7 @@
 }
 
 std::string SafeFileName(std::string_view utf8) {
-    std::string name = platform::Utf8ToCp949(utf8, platform::InvalidBytes::kReplace).text;
+    std::string name = Cp949Text(utf8);
     for (char& c : name) {
         if (c == '"' || c == '\r' || c == '\n') {
             c = '_';
@@ -90,7 +169,8 @@
     // measured once from any GUID.
     static const std::size_t kBoundaryLine = BoundaryLine(UploadBoundary(GuidBytes{})).size();
     // The 5 is the closing quote and two CRLFs of the part header, and the 2 is the CRLF after the
-    // value, as in TextPart.
+    // value, as in TextPart. A value measured with its Hangul still decomposed fits as well: two or
+    // three letters, each at least one '?', become one syllable of two bytes.
     return kTextPartBuffer - 1 - kBoundaryLine - kDisposition.size() - name.size() - 5 - 2;
 }
 
@@ -116,6 +196,8 @@
     const std::string& b = body.boundary;
 
     std::string first_bytes;
+    // The path is opened exactly as given. Only the name sent in the head has its Hangul composed,
+    // because a file system may take the composed spelling for a different file.
     if (std::ifstream in{fields.file_path, std::ios::binary}) {
         first_bytes.resize(256);
         in.read(first_bytes.data(), 256);
